Port numbers in URLs are converted by a hand-written digit loop that needs its own range check and a comment explaining why it cannot wrap. Use a standard, obviously correct conversion instead. Accepted ports, dropped default ports and the invalid-port failure must stay the same.

When the port text ends, the present code walks over buffer, multiplies a std::uint32_t by ten, adds the next digit, and returns kInvalidPort once the value passes 65535. This is correct, but only because the check sits inside the loop. Were it moved after the loop, a long enough run of digits could wrap and be accepted, which is why a two-line comment has to defend it. The wide accumulator also forces one cast to compare with default_port and another to store the value in url.port_.

std::from_chars into a std::uint16_t says the same thing directly, because the destination type is the limit. It reports an out-of-range error for anything above 65535, however many digits there are. I prefer it to std::stoul, which throws on overflow and would still need a separate comparison with 65535, whereas this function reports failure by returning a text. With a std::uint16_t value both casts go away: the comparison with default_port promotes to int, so a default_port of -1 still never matches, and the assignment to url.port_ needs no narrowing.

from_chars can also fail on empty or non-numeric text, and it can stop early at a stray character. Neither should arise here: the block runs only for a non-empty buffer, and the port state collects digits in it. So checking ec is enough, and a short comment should state that assumption. Leading zeros are accepted in base ten by both versions. The function needs charconv, and I include system_error for std::errc.

For "8080" the loop goes through 8, 80, 808 and 8080 and stores 8080; from_chars yields 8080 in one call. For "65536" the loop reaches 6553, then 65536, and returns kInvalidPort; from_chars reports out of range and the same text is returned. Tests should pin 65535 as accepted, 65536 and a very long digit string as rejected, "0080" as 80, and a scheme's default port as leaving url.port_ empty.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace lumo::url {
 
@@ -461,17 +463,15 @@
           buffer.push_back(static_cast<char>(c));
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\') || has_override) {
           if (!buffer.empty()) {
-            std::uint32_t value = 0;
-            for (const char ch : buffer) {
-              // Checked per digit, so value never exceeds 65535 before a multiply and cannot wrap:
-              // "8080" gives 8, 80, 808, 8080, while "65536" fails.
-              value = value * 10 + static_cast<std::uint32_t>(ch - '0');
-              if (value > 65535) return kInvalidPort;
-            }
-            if (static_cast<int>(value) == scheme_info(url.scheme_).default_port) {
+            // The buffer holds only digits, so the one possible error is a value that does not fit
+            // in 16 bits: "8080" gives 8080, while "65536" fails.
+            std::uint16_t value = 0;
+            const auto result = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
+            if (result.ec != std::errc{}) return kInvalidPort;
+            if (value == scheme_info(url.scheme_).default_port) {
               url.port_.reset();
             } else {
-              url.port_ = static_cast<std::uint16_t>(value);
+              url.port_ = value;
             }
             buffer.clear();
             if (has_override) return nullptr;
